The volume of a collider with no thickness, such as a box flattened to zero on one axis, comes out as 0. A body's mass is shared among its colliders by volume, so a body made only of such shapes has nothing to share it by. Flat and zero-radius colliders should count with a small positive volume, while ordinary sizes keep theirs.

`Volume` multiplies the raw dimensions of the shape, so a single zero dimension makes the whole product zero. A box with half extents (0.5, 0.5, 0) gives 8 * 0.5 * 0.5 * 0 = 0, and a sphere or capsule with radius 0 gives 0 as well. Bullet's world code collects these volumes as the mass weights of a body's colliders. When every weight is zero, the total is zero too, and computing the centre of mass and the inertia from it probably divides by zero. I still have to check whether the body code guards against that total, but a weight of zero is a poor answer for a solid collider in any case.

I put a lower limit on each dimension and leave the finished volume without one. A floor on the result would make a large card and a small card weigh the same, because both would land on the same minimum. With a minimum half size of 1e-4, a flat box weighs in proportion to its area, so a card with four times the area gets four times the share. The limit belongs in `Volume` alone: the collision shape should keep the exact size that the scene gives it, so I do not thicken the Bullet shapes.

With the new limit, the (0.5, 0.5, 0) box counts as 8 * 0.5 * 0.5 * 0.0001 = 0.0002. A box with half extents (1, 1, 1) still gives 8, because every dimension is above the limit. The capsule uses the limited radius for its circular area and its caps, while the cylinder length still comes from `CylinderHalfHeight(s)`. A zero-radius capsule therefore keeps a weight that grows with its height.

Two effects are noticeable. A flat collider next to a thick one now takes a very small share of the mass where it took none before, and dimensions below 1e-4 are weighed as 1e-4. Tests should pin down a positive volume for a flat box, a zero-radius sphere and a zero-radius capsule, the area ratio between two flat boxes, and unchanged volumes at ordinary sizes. A body carrying only a flat box should also keep a finite pose after a step.

@@ -11,6 +11,13 @@
 constexpr float kPi = 3.14159265358979f;
 // Bullet rounds a box's edges by its margin; small boxes get a smaller one so they keep their size.
 constexpr float kBoxMargin = 0.04f;
+// The least radius or half extent a volume is counted with: a card without thickness still has
+// to weigh something, since a body's mass is shared among its colliders by volume.
+constexpr float kMinWeighedSize = 1e-4f;
+
+float WeighedSize(float size) {
+    return std::max(kMinWeighedSize, size);
+}
 
 float CylinderHalfHeight(const ColliderShape& s) {
     return std::max(0.0f, s.height * 0.5f - s.radius);
@@ -75,14 +82,17 @@
     }
 }
 
+// Above zero for every kind of shape, however flat or thin.
 float Volume(const ColliderShape& s) {
+    float radius = WeighedSize(s.radius);
     switch (s.kind) {
         case ColliderShape::Kind::Sphere:
-            return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
+            return 4.0f / 3.0f * kPi * radius * radius * radius;
         case ColliderShape::Kind::Box:
-            return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+            return 8 * WeighedSize(s.halfExtents.x) * WeighedSize(s.halfExtents.y) *
+                   WeighedSize(s.halfExtents.z);
         case ColliderShape::Kind::Capsule:
-            return kPi * s.radius * s.radius * (2 * CylinderHalfHeight(s) + 4.0f / 3.0f * s.radius);
+            return kPi * radius * radius * (2 * CylinderHalfHeight(s) + 4.0f / 3.0f * radius);
     }
     return 0;
 }
